Two duplicate-name tests in SongImport can pass when the import is wrong. One cannot tell whether a Replace answer in a later import really overwrites A.MF3. The other misses damage to the numbered songs when every name is taken. Both should fail in those cases, because users would lose songs.

After the ReplaceAll import, A.MF3 already has the title "A SONG OF MY OWN". The test then imports `a` again and claims in a comment that Replace overwrites A.MF3, but it only checks that a second question was asked and that A(3).MF3 does not exist. An import that takes the Replace answer and then writes nothing satisfies both checks. Checking the title after that import would not help, since `a` is probably the source of the title already in the file.

The test for exhausted numbering has a similar hole. It checks that X.MF3 gets the new title and that X(100).MF3 is absent. If the import also wrote over X(99).MF3, both checks would still hold and the numbered song would be lost unnoticed.

For the first test I give the later import its own source, next/A.MID, with the track name "THE NEXT IMPORT SONG". The file name still clashes with A.MF3, and the track name is long enough to become the title. If Replace does nothing, A.MF3 keeps "A SONG OF MY OWN": the present checks pass, while the new title check fails. Putting an old song back into A.MF3 before importing `a` would also expose this, but a distinct title additionally lets me check that A(1).MF3 and A(2).MF3 keep "A SONG OF MY OWN", so a Replace that lands on a numbered copy is caught too.

For the second test I read the title of each song from X(1).MF3 to X(99).MF3 and expect "TAKEN", with the file name in the failure message. An import that spills into X(99).MF3 leaves "A SONG OF MY OWN" there and now fails. `CheckDuplicate` promises that the destination stays as it is when all 99 numbers are taken, so these expectations follow from its contract. I also expect 100 entries in the library list that is read after the import, which catches an extra file under some name other than X(100).MF3.

@@ -102,8 +102,14 @@
   EXPECT_EQ(ui.duplicateQuestions.size(), 1u);
   EXPECT_EQ(Texts("A.MF3").title, "A SONG OF MY OWN");
   EXPECT_FALSE(IsFile(Lib("A(3).MF3")));
-  ImportFromPc(session(), {a});
+  // A title of its own tells the next import's song from the one already in A.MF3.
+  const std::string c = Midi("next/A.MID", "THE NEXT IMPORT SONG");
+  ImportFromPc(session(), {c});
   // The next import asks again, and its Replace overwrites A.MF3 instead of making A(3).
+  EXPECT_EQ(Texts("A.MF3").title, "THE NEXT IMPORT SONG");
+  // The numbered copies made earlier are left alone.
+  EXPECT_EQ(Texts("A(1).MF3").title, "A SONG OF MY OWN");
+  EXPECT_EQ(Texts("A(2).MF3").title, "A SONG OF MY OWN");
   EXPECT_EQ(ui.duplicateQuestions.size(), 2u);
   EXPECT_FALSE(IsFile(Lib("A(3).MF3")));
 }
@@ -117,6 +123,13 @@
   EXPECT_EQ(Texts("X.MF3").title, "A SONG OF MY OWN");
   // Numbering stops at 99, so X.MF3 itself is overwritten.
   EXPECT_FALSE(IsFile(Lib("X(100).MF3")));
+  // The numbered songs keep their contents, X(99) included.
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = Format("X(%d).MF3", n);
+    EXPECT_EQ(Texts(name).title, "TAKEN") << name;
+  }
+  // X.MF3 and the 99 numbered songs: the import added no file under another name.
+  EXPECT_EQ(session().library.size(), 100u);
   EXPECT_EQ(ui.boxes.back().text, "1 song was imported from PC!");
   // One dropped file: no progress window of its own (reading the 100 songs after it opens one).
   EXPECT_EQ(std::find(ui.progressLines.begin(), ui.progressLines.end(), "1:Importing songs from PC..."),
